The registry tests barely touch the classes root. Value round trips, case-insensitive names, subkey listing and key deletion are checked in the current-user root alone, so a fault that shows up only under the classes root would go unnoticed. The separation check also looks one way: a user value must not be readable through the classes root. Please run the value and the subkey/deletion tests against both roots, reported separately for each root, and check the separation in both directions, including deletes aimed at the wrong root. The fixture should clean up the classes-root keys too.

The two larger tests, ValuesRoundTripAndNamesIgnoreCase and SubKeysAndDeletion, both open with a local `root` fixed to `ERegistryRoot::CURRENT_USER`. What they check through that local says nothing about `CLASSES_ROOT`. The only test that writes to the classes root is ClassesRootIsSeparateFromCurrentUser, and it stores one default value in one flat key, reads it back and deletes it. Nested keys, named values and subkey listing are not tried there.

That gap matters because the root is an argument of each wrapper call, and the two roots can behave differently underneath. On Windows, HKEY_CLASSES_ROOT is a merged view of machine and user classes, not a plain hive. In the Linux store the root probably becomes part of how a key is addressed, so a mistake there could affect one root and not the other.

The test bodies already pass `root` to the wrapper instead of repeating the enumerator, so a value-parameterized test fits well. `GetParam()` takes the place of the fixed enumerator, and the assertions stay as they are. Copying the bodies into classes-root versions would mean two sets of expectations to keep in step, and a loop over the roots inside each test would blur which root failed and would stop at the first `ASSERT_TRUE` that fails.

The key path needs some thought. `m_base` starts with `Software\\`, which is right for the current user. Under the classes root the same path would create a key called Software directly below that root, and deleting `m_base` afterwards would leave this parent behind. The existing test avoids that by using a unique name directly below the classes root, and I follow it with a second fixture member, `m_classBase`, built from the same stem `VskRegistryTest.Class`.

RegistryRootTest derives from RegistryTest and from `WithParamInterface<ERegistryRoot>`. Its `SetUp` calls the base version first and then, for the classes root, points `m_base` at `m_classBase`. The alternative is an accessor that picks the base key, but then every line that builds a path from `m_base` would have to change for no gain in what is tested. Reassigning the member keeps the bodies readable and confines the difference between the roots to one `if`.

Cleanup has to grow with this. At present `TearDown` deletes only `m_base` in the current-user root, and the classes test removes its own key, as its comment explains. That is tolerable for a short test, but the two larger tests contain `ASSERT_TRUE` calls after keys have been created, and a failing one returns at once. Under the classes root on Windows, that would leave real keys in the registry. So `TearDown` deletes `m_classBase` from the classes root as well.

The order inside `TearDown` stays important: both deletes run while `VSK_REGISTRY_FILE` still names the private file, otherwise they would go to another store. Often one of the two trees does not exist, either because the test never created it or because it deleted the tree itself. The result of `RegistryDeleteTree` is ignored there, so a false return does no harm. In a classes-root run, the first delete looks for the class name under the current user, where that test has created nothing.

Take `m_base + L"\\Parent\\Alpha"` as an example. Today `RegistryCreateKey` gets it with `CURRENT_USER` only, as a path of the form `Software\<unique name>\Parent\Alpha`. With the parameter, the CurrentUser run makes that same call, and the ClassesRoot run creates `<unique class name>\Parent\Alpha` with `CLASSES_ROOT`. A wrapper that created nested keys wrongly under the classes root passes this test today and fails in the second run afterwards.

The separation test also has a gap. It writes `v` = `user` below `m_base` and checks that `RegistryGetString` with `CLASSES_ROOT` returns false for it. It never asks whether the class key shows up under the current user, and it never tries a delete through the wrong root. A `RegistryDeleteTree` that ignored its root argument would get past it, because the only tree the test deletes is the class key, through the correct root.

I therefore add the wrong-root calls. Through `CLASSES_ROOT`, the user key must not exist, listing `m_base` must give an empty vector, and `RegistryDeleteKey` and `RegistryDeleteTree` must return false. After that, reading `v` through `CURRENT_USER` must still give `user`. If the tree delete ignored its root, it would return true and the read would fail, so two checks would point at the fault.

The other direction mirrors this. While the class key holds `class`, neither its existence nor its default value may be found through `CURRENT_USER`, and a tree delete there must return false and leave the class key in place. Once the class key is deleted through its own root, the user key must still exist. For a missing key I rely only on false returns and an empty listing, and I make no claim about what the output string holds then.

One visible effect is on test names. The two parameterized tests move from the RegistryTest suite to RegistryRootTest and run under the `Roots` prefix with a CurrentUser or ClassesRoot suffix. An explicit filter on the old full names would no longer match them, so any such filter in the build scripts still has to be checked. I supply the suffix through a small name function because the default is a bare index, which would not tell a reader which root failed.

No new include is needed, since the parameter support comes with `gtest/gtest.h`. The classes-root runs need write access to that root on Windows, but the existing test already asserts a successful write there, so this adds no new requirement of that kind. The comments that speak of a single key, or of the test having to delete its own class key, are updated to match the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry wrapper's string values, key creation, listing and deletion, and the split
- * between the current-user and classes roots. Each test runs in the RegistryTest fixture, which
- * gives it a fresh key under Software and a private store file. The fixture deletes that key
- * afterwards.
+ * Tests the registry wrapper's string values, key creation, listing and deletion, under both the
+ * current-user and the classes root, and the split between the two roots. Each test runs in the
+ * RegistryTest fixture or in RegistryRootTest, which derives from it and takes the root as its
+ * parameter. The fixture gives a test a private store file, a fresh key under Software and a
+ * fresh key directly under the classes root. It deletes both keys afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Points the Linux store at a private file (the Windows build ignores the
-// variable) and gives each test its own key under HKCU\Software.
+// variable) and gives each test its own keys, one under HKCU\Software and one
+// directly under the classes root.
 class RegistryTest : public ::testing::Test {
 protected:
     // Saves VSK_REGISTRY_FILE before redirecting it to a file in the test's temporary directory.
@@ -28,27 +30,48 @@
         m_hadFile = platform::GetEnvironment(L"VSK_REGISTRY_FILE", m_savedFile);
         platform::SetEnvironment(L"VSK_REGISTRY_FILE", m_dir.File(L"registry.txt").c_str());
         m_base = L"Software\\" + UniqueName(L"VskRegistryTest");
+        m_classBase = UniqueName(L"VskRegistryTest.Class");
     }
     void TearDown() override
     {
-        // The key tree is deleted while the variable still names the private file, so the delete
-        // reaches the store the test wrote. Restoring the variable first would target another
-        // store.
+        // Both key trees are deleted while the variable still names the private file, so the
+        // deletes reach the store the test wrote. Restoring the variable first would target
+        // another store. A tree that the test never made or already deleted is no error here.
         platform::RegistryDeleteTree(ERegistryRoot::CURRENT_USER, m_base);
+        platform::RegistryDeleteTree(ERegistryRoot::CLASSES_ROOT, m_classBase);
         platform::SetEnvironment(L"VSK_REGISTRY_FILE", m_hadFile ? m_savedFile.c_str() : nullptr);
     }
 
     CTempDir m_dir;
     std::wstring m_base;
+    std::wstring m_classBase;
     std::wstring m_savedFile;
     bool m_hadFile = false;
 };
 
+// Runs a test once for each root, with m_base as the key to work under. In the classes root that
+// is the key directly below the root, so that no Software key is left behind there.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<ERegistryRoot> {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        if (GetParam() == ERegistryRoot::CLASSES_ROOT)
+            m_base = m_classBase;
+    }
+};
+
+// The suffix that names the root in the test's name.
+std::string RootName(const ::testing::TestParamInfo<ERegistryRoot>& info)
+{
+    return info.param == ERegistryRoot::CLASSES_ROOT ? "ClassesRoot" : "CurrentUser";
+}
+
 }  // namespace
 
-TEST_F(RegistryTest, ValuesRoundTripAndNamesIgnoreCase)
+TEST_P(RegistryRootTest, ValuesRoundTripAndNamesIgnoreCase)
 {
-    const ERegistryRoot root = ERegistryRoot::CURRENT_USER;
+    const ERegistryRoot root = GetParam();
     const std::wstring key = m_base + L"\\CLSID\\{6D87181D-31B4-449C-ACED-34A0D1E449EB}";
     EXPECT_FALSE(platform::RegistryKeyExists(root, key));
     // A null name sets the default value, which is read back below with an empty name.
@@ -81,9 +104,9 @@
     EXPECT_FALSE(platform::RegistryDeleteValue(root, key, L"quoted"));
 }
 
-TEST_F(RegistryTest, SubKeysAndDeletion)
+TEST_P(RegistryRootTest, SubKeysAndDeletion)
 {
-    const ERegistryRoot root = ERegistryRoot::CURRENT_USER;
+    const ERegistryRoot root = GetParam();
     ASSERT_TRUE(platform::RegistryCreateKey(root, m_base + L"\\Parent\\Alpha"));
     ASSERT_TRUE(platform::RegistryCreateKey(root, m_base + L"\\Parent\\Beta\\Deep"));
     ASSERT_TRUE(platform::RegistryCreateKey(root, m_base + L"\\ParentSibling"));
@@ -107,18 +130,33 @@
     EXPECT_FALSE(platform::RegistryDeleteKey(root, m_base + L"\\Parent"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest,
+                         ::testing::Values(ERegistryRoot::CURRENT_USER, ERegistryRoot::CLASSES_ROOT),
+                         RootName);
+
 TEST_F(RegistryTest, ClassesRootIsSeparateFromCurrentUser)
 {
     const std::wstring key = m_base + L"\\Only";
     ASSERT_TRUE(platform::RegistrySetString(ERegistryRoot::CURRENT_USER, key, L"v", L"user"));
     std::wstring value;
     EXPECT_FALSE(platform::RegistryGetString(ERegistryRoot::CLASSES_ROOT, key, L"v", value));
-    // Lives directly under the classes root, outside m_base, so TearDown would not remove it; the
-    // test deletes it itself.
-    const std::wstring classKey = UniqueName(L"VskRegistryTest.Class");
-    ASSERT_TRUE(platform::RegistrySetString(ERegistryRoot::CLASSES_ROOT, classKey, nullptr, L"class"));
-    EXPECT_TRUE(platform::RegistryGetString(ERegistryRoot::CLASSES_ROOT, classKey, nullptr, value));
+    // The classes root does not show the user key, and deletes aimed at the wrong root fail and
+    // leave the user's value in place.
+    EXPECT_FALSE(platform::RegistryKeyExists(ERegistryRoot::CLASSES_ROOT, key));
+    EXPECT_TRUE(platform::RegistrySubKeys(ERegistryRoot::CLASSES_ROOT, m_base).empty());
+    EXPECT_FALSE(platform::RegistryDeleteKey(ERegistryRoot::CLASSES_ROOT, key));
+    EXPECT_FALSE(platform::RegistryDeleteTree(ERegistryRoot::CLASSES_ROOT, m_base));
+    EXPECT_TRUE(platform::RegistryGetString(ERegistryRoot::CURRENT_USER, key, L"v", value));
+    EXPECT_EQ(value, L"user");
+
+    // The same holds the other way round, for a key directly under the classes root.
+    ASSERT_TRUE(platform::RegistrySetString(ERegistryRoot::CLASSES_ROOT, m_classBase, nullptr, L"class"));
+    EXPECT_FALSE(platform::RegistryKeyExists(ERegistryRoot::CURRENT_USER, m_classBase));
+    EXPECT_FALSE(platform::RegistryGetString(ERegistryRoot::CURRENT_USER, m_classBase, nullptr, value));
+    EXPECT_FALSE(platform::RegistryDeleteTree(ERegistryRoot::CURRENT_USER, m_classBase));
+    EXPECT_TRUE(platform::RegistryGetString(ERegistryRoot::CLASSES_ROOT, m_classBase, nullptr, value));
     EXPECT_EQ(value, L"class");
-    EXPECT_TRUE(platform::RegistryDeleteTree(ERegistryRoot::CLASSES_ROOT, classKey));
-    EXPECT_FALSE(platform::RegistryKeyExists(ERegistryRoot::CLASSES_ROOT, classKey));
+    EXPECT_TRUE(platform::RegistryDeleteTree(ERegistryRoot::CLASSES_ROOT, m_classBase));
+    EXPECT_FALSE(platform::RegistryKeyExists(ERegistryRoot::CLASSES_ROOT, m_classBase));
+    EXPECT_TRUE(platform::RegistryKeyExists(ERegistryRoot::CURRENT_USER, key));
 }
